A test's call line can put a name after the object word, but only `handle` uses it. `manipulator:Some.entry` on a viewport silently calls the first active manipulator, and a handle probe ignores the name and calls itself. A viewport's layers and cameras can't be reached at all.

Names should select a layer, a camera, an active manipulator (by plug-in) or a handle on any of the viewport's active manipulators, and may contain dots. A missing object's error should state the name. `delegate`, `delegate2`, `component` and `viewport` should refuse a name. Calls without a name must keep their meaning.

`callHost` already splits the first word of a line into an object, a name and an entry, so `manipulator:Some.getXform` yields the name "Some". The chain of comparisons that follows passes that name to `handleOf` alone. For the other words it is parsed and then dropped, without any sign to the test's author that it had no effect.

That is worse than a missing feature, because the call succeeds on the wrong object. Take a viewport with two active manipulators, first one of plug-in A and then one of plug-in B, and the line `manipulator:B.getPluginName`. Today `manipulatorOf` asks for index 0, so the line answers "A". With the name respected, the viewport's suite is asked for the active manipulator of plug-in B and the line answers "B".

Layers and cameras have a different problem. They go through `itself`, which compares the probe's kind and answers null for any other kind. From a viewport probe, `layer:grid.draw` therefore ends in "Probe: there is no 'layer' to call", even when the viewport has a layer named grid. The host can find it: `ViewportHostSuite` offers `getLayer` and `getCameraByName`, and `getActiveManipulator` does the same for a plug-in's name.

Those three entries share one parameter list: the viewport, a text and the three places for the triple. I can write the lookup once, as a small template that takes a pointer to the suite's member, and let three short functions name the entry. The template starts from `viewportOf`, so the lookup works from a viewport and also from a layer, camera, manipulator or handle that stands in one. A delegate or component probe has no viewport there, gets null, and so gets the usual error.

Handles need two corrections. The first is that `handleOf` returns the probe's own host for a handle probe before it looks at the name, so `handle:other.isEngaged` from a handle named own reports on own. I keep that shortcut for the bare word only. With a name, a handle or manipulator probe searches its own manipulator, where `getManipulatorHandle` finds the newest handle of that name.

The second correction concerns a viewport probe, whose named handle is sought only on the manipulator at index 0. If the manipulator of A has no handle x and that of B has one, `handle:x.draw` fails today. I walk the active manipulators in order of activation and take the first that has the handle. Index 0 still comes first, so a name that is found today leads to the same handle. Layer and camera probes take the same walk through their viewport.

I considered letting a bare `layer` or `camera` on a viewport mean the first one, as `manipulator` and `handle` do. I leave that alone. It would turn a call that fails today into one that succeeds, and a test may well rely on the failure. The bare words keep their present meaning: the probe itself for a layer, camera or component, and index 0 where a manipulator or handle is reached from outside.

The object words now differ in whether they accept a name, and the if-chain has no good place to state that. I replace it with a small table: for each word, a function for the bare form, a function for the named form, and the accessor of its entries. A null named function means that the word takes no name. An extra argument on every finder would also work, but then `delegateOf` and `viewportOf` would accept a name only to ignore it, which is the present fault again.

With that table, `viewport:left.getName` can be refused instead of quietly running on the only viewport in reach. The message says that 'viewport' takes no name such as 'left'. The same holds for `delegate`, `delegate2` and `component`. This changes the outcome for a line that carries such a name today, but the name never meant anything there. An empty name, as in `handle:.draw`, still counts as the bare word.

The split between object and entry also has to move. `call.find('.')` cuts at the first dot, so `layer:grid.1.draw` would become the name "grid" and the entry "1.draw". Cutting at the last dot gives the name "grid.1" and the entry "draw". A call with a single dot splits exactly as before. The entries are named after suite functions, so probably none of them contains a dot. A malformed call such as `viewport.a.b` still throws, but it now complains about the object 'viewport.a' instead of the entry 'a.b'.

Names with spaces remain out of reach, because the line is split on whitespace before any of this happens. Supporting them would need quoting, and quoting would interfere with arguments that are joined back into attribute text. That is a separate question about the syntax of the whole line.

For a missing object I keep the present sentence and append the name where there was one. A failing `layer:grid.draw` reads "Probe: there is no 'layer' to call by the name 'grid'", and a failing bare `layer.draw` reads as it does now. The null check still comes before the table entry is dereferenced, since an unknown object word leaves both the table entry and the host null. An unknown entry on an object that exists is reported as before.

Every lookup relies on the suites overwriting the three places even when they find nothing, because `FoundObject` deliberately starts with non-null values. The suites promise three nulls for an object that doesn't exist, and the existing lookups depend on the same promise. A camera that outlives its viewport fits in as well: its `getViewport` writes nulls, and the named lookup then stops before it passes a null viewport on.

Tests should pin down a viewport with two active manipulators, addressed by each plug-in's name, and a handle that only the second one has. They should also cover a named layer and a named camera from a viewport probe, a layer name with a dot, and a handle probe that names its neighbour. On the failing side, they should check a name that nothing bears and a name on `viewport`. The existing bare calls serve as the check that their meaning has not moved. One thing still has to be checked: whether any present test names a handle from a handle probe and counts on reaching itself under a different name.

@@ -2,8 +2,10 @@
  * Parses a test's text call line and sends it to one entry of a host suite. `callHost` splits
  * "object:name.entry words…" and finds the host pointer for the object starting from the probe
  * instance. When the probe is of another kind, it walks through host suites: from a handle or
- * camera to a viewport, and from a viewport to a delegate. It then looks the entry up in that
- * object's table and runs it. `Arguments` turns the remaining words into C values, and
+ * camera to a viewport, and from a viewport to a delegate. A name leads from a viewport to one of
+ * its layers, cameras or active manipulators, and to a handle of a manipulator. `callHost` then
+ * looks the entry up in that object's table and runs it.
+ * `Arguments` turns the remaining words into C values, and
  * `textOfResult` and `textOfMatrix` turn what the host returns into text.
  */
 #include "hostcalls.h"
@@ -121,6 +123,14 @@
     requireHostSuite<ViewportHostSuite>().getViewerDelegate(viewport, &found.host, &found.instance,
                                                             &found.suite);
     // Only the host slot of the delegate is kept.
+    return found.host;
+}
+
+/// The viewport's active manipulator at an index, in order of activation.
+void* activeManipulatorAt(void* viewport, std::uint32_t index) {
+    FoundObject found;
+    requireHostSuite<ViewportHostSuite>().getActiveManipulatorByIndex(
+        viewport, index, &found.host, &found.instance, &found.suite);
     return found.host;
 }
 
@@ -136,15 +146,13 @@
         return found.host;
     // For a viewport, the manipulator is its active manipulator at index 0.
     case Kind::Viewport:
-        requireHostSuite<ViewportHostSuite>().getActiveManipulatorByIndex(
-            probe.host, 0, &found.host, &found.instance, &found.suite);
-        return found.host;
+        return activeManipulatorAt(probe.host, 0);
     default:
         return nullptr;
     }
 }
 
-void* handleOf(const Probe& probe, const std::string& name) {
+void* handleOf(const Probe& probe) {
     if (probe.kind == Kind::Handle) {
         return probe.host;
     }
@@ -153,15 +161,9 @@
     if (!manipulator) {
         return nullptr;
     }
-    const auto& suite = requireHostSuite<ManipulatorHostSuite>();
     // With no ":name" in the call, the handle at index 0 is used.
-    if (name.empty()) {
-        suite.getManipulatorHandleByIndex(manipulator, 0, &found.host, &found.instance,
-                                          &found.suite);
-    } else {
-        suite.getManipulatorHandle(manipulator, name.c_str(), &found.host, &found.instance,
-                                   &found.suite);
-    }
+    requireHostSuite<ManipulatorHostSuite>().getManipulatorHandleByIndex(
+        manipulator, 0, &found.host, &found.instance, &found.suite);
     return found.host;
 }
 
@@ -188,6 +190,60 @@
     }
 }
 
+/// What an entry of the viewport's suite finds by name. The entries for layers, cameras and active
+/// manipulators all take the same parameters.
+template <typename Entry>
+void* namedInViewport(const Probe& probe, const std::string& name,
+                      Entry ViewportHostSuite::*entry) {
+    void* viewport = viewportOf(probe);
+    if (!viewport) {
+        return nullptr;
+    }
+    FoundObject found;
+    (requireHostSuite<ViewportHostSuite>().*entry)(viewport, name.c_str(), &found.host,
+                                                   &found.instance, &found.suite);
+    return found.host;
+}
+
+void* layerNamed(const Probe& probe, const std::string& name) {
+    return namedInViewport(probe, name, &ViewportHostSuite::getLayer);
+}
+
+void* cameraNamed(const Probe& probe, const std::string& name) {
+    return namedInViewport(probe, name, &ViewportHostSuite::getCameraByName);
+}
+
+/// Here the name is that of the manipulator's plug-in.
+void* manipulatorNamed(const Probe& probe, const std::string& name) {
+    return namedInViewport(probe, name, &ViewportHostSuite::getActiveManipulator);
+}
+
+void* handleOfManipulator(void* manipulator, const std::string& name) {
+    FoundObject found;
+    requireHostSuite<ManipulatorHostSuite>().getManipulatorHandle(
+        manipulator, name.c_str(), &found.host, &found.instance, &found.suite);
+    return found.host;
+}
+
+void* handleNamed(const Probe& probe, const std::string& name) {
+    if (probe.kind == Kind::Manipulator || probe.kind == Kind::Handle) {
+        return handleOfManipulator(manipulatorOf(probe), name);
+    }
+    void* viewport = viewportOf(probe);
+    if (!viewport) {
+        return nullptr;
+    }
+    // The first active manipulator that has such a handle decides.
+    const std::uint32_t count =
+        requireHostSuite<ViewportHostSuite>().getNumberOfActiveManipulators(viewport);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (void* handle = handleOfManipulator(activeManipulatorAt(viewport, i), name)) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
 void* delegateOf(const Probe& probe) {
     FoundObject found;
     switch (probe.kind) {
@@ -205,10 +261,41 @@
     }
 }
 
-void* itself(const Probe& probe, Kind kind) {
-    // Used for layer, camera and component, which can only be reached from a probe of that same
-    // kind.
+template <Kind kind>
+void* itself(const Probe& probe) {
+    // Used for layer, camera and component, which without a name can only be reached from a probe
+    // of that same kind.
     return probe.kind == kind ? probe.host : nullptr;
+}
+
+/// What an object word of a call stands for.
+struct ObjectWord {
+    const char* word;
+    /// Finds the object when the call gives no name.
+    void* (*find)(const Probe& probe);
+    /// Finds it by name; null when the word takes none.
+    void* (*findNamed)(const Probe& probe, const std::string& name);
+    const HostCalls& (*calls)();
+};
+
+/// Null for an unknown word.
+const ObjectWord* findObjectWord(const std::string& object) {
+    static const ObjectWord objectWords[] = {
+        {"delegate", delegateOf, nullptr, delegateCalls},
+        {"delegate2", delegateOf, nullptr, delegateCalls2},
+        {"component", itself<Kind::Component>, nullptr, componentCalls},
+        {"viewport", viewportOf, nullptr, viewportCalls},
+        {"layer", itself<Kind::Layer>, layerNamed, layerCalls},
+        {"camera", itself<Kind::Camera>, cameraNamed, cameraCalls},
+        {"manipulator", manipulatorOf, manipulatorNamed, manipulatorCalls},
+        {"handle", handleOf, handleNamed, handleCalls},
+    };
+    for (const ObjectWord& candidate : objectWords) {
+        if (object == candidate.word) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,7 +310,8 @@
     for (std::string word; in >> word;) {
         words.push_back(word);
     }
-    const std::size_t dot = call.find('.');
+    // The last dot counts, since a name may have dots of its own: "layer:grid.1.draw".
+    const std::size_t dot = call.rfind('.');
     const std::string where = call.substr(0, dot);
     const std::size_t colon = where.find(':');
     const std::string object = where.substr(0, colon);
@@ -231,37 +319,23 @@
     // Without a dot, the entry is empty and the lookup below fails.
     const std::string entry = dot == std::string::npos ? "" : call.substr(dot + 1);
 
+    const ObjectWord* target = findObjectWord(object);
+    if (target && !target->findNamed && !name.empty()) {
+        throw std::runtime_error("Probe: '" + object + "' takes no name such as '" + name + "'");
+    }
     void* host = nullptr;
-    const HostCalls* calls = nullptr;
-    if (object == "delegate" || object == "delegate2") {
-        host = delegateOf(probe);
-        calls = object == "delegate" ? &delegateCalls() : &delegateCalls2();
-    } else if (object == "component") {
-        host = itself(probe, Kind::Component);
-        calls = &componentCalls();
-    } else if (object == "viewport") {
-        host = viewportOf(probe);
-        calls = &viewportCalls();
-    } else if (object == "layer") {
-        host = itself(probe, Kind::Layer);
-        calls = &layerCalls();
-    } else if (object == "camera") {
-        host = itself(probe, Kind::Camera);
-        calls = &cameraCalls();
-    } else if (object == "manipulator") {
-        host = manipulatorOf(probe);
-        calls = &manipulatorCalls();
-    } else if (object == "handle") {
-        host = handleOf(probe, name);
-        calls = &handleCalls();
-    }
-    // An unknown object word leaves `host` null, so it is reported here, before `calls` is ever
-    // dereferenced.
+    if (target) {
+        host = name.empty() ? target->find(probe) : target->findNamed(probe, name);
+    }
+    // An unknown object word leaves `host` null, so it is reported here, before `target` is
+    // dereferenced for its table.
     if (!host) {
-        throw std::runtime_error("Probe: there is no '" + object + "' to call");
-    }
-    const auto found = calls->find(entry);
-    if (found == calls->end()) {
+        const std::string named = name.empty() ? "" : " by the name '" + name + "'";
+        throw std::runtime_error("Probe: there is no '" + object + "' to call" + named);
+    }
+    const HostCalls& calls = target->calls();
+    const auto found = calls.find(entry);
+    if (found == calls.end()) {
         throw std::runtime_error("Probe: '" + object + "' has no entry '" + entry + "'");
     }
     // The words move into `Arguments`, which owns the strings that `text()` and `paths()` point
